The welcome-back window of the menu can only be answered with the pointer. A player at a keyboard has to reach for the mouse to collect the coins, although the engine already tracks key presses. While the window is open, Return should do what the take button does, and Space should do what the video button does. A key pressed before the player has seen the offer must not answer it, and the keys must do nothing once the window is closed. What the offer pays and what the window says stay as they are.

When there is something to pay, Start fills the reward text and makes the panel active. After that the window waits for one of its two buttons, and nothing in these lines connects it to the keyboard. The engine does have the key state: Input offers GetKeyDown for named keys, and every component can reach it through GetInput. What is missing is something that listens while the offer is up and forwards a key to the right button.

The two actions already exist as public methods, GetSimpeReward and GetBonusReward, and the menu's gift code calls them for the buttons. By the contract of PassiveIncome, either one closes the window, and a second press of either does nothing. The keys should therefore call these same methods and contain no payment logic. Whatever a button pays, its key then pays too, and a key pressed after a click cannot pay a second time.

The obvious place to listen would be an Update on PassiveIncome itself. That needs a new override in the class declaration, and it would then run every frame of the menu, including the frames in which no offer is open, so it would have to track whether the window is up. A small component that lives on the panel avoids both. The engine calls Update only while the object is active, so the lifetime of the window becomes the condition for the keys without any extra flag. The component is an implementation detail, so I keep it in the unnamed namespace as OfferKeys.

A repeating delayed call could also poll the keys, but it is the wrong tool. GetKeyDown is true only in the frame of the press, while a delayed call runs on an interval of game time and could miss that frame. Delayed calls also survive deactivation, so I would have to cancel this one when the window closes. A per-frame Update on the panel has neither problem.

I attach OfferKeys in Start just before panel->SetActive(true), inside the same check that the panel exists. If the panel is inactive until then, the component wakes together with the window. When Start returns early because there is no offer, nothing is attached, so the keys exist only for a window that has something to pay. Start runs once per component, so a panel gets a single OfferKeys from it. If no panel is set there is no window to answer, and the keys do not exist either.

The first frame needs care. The engine polls input, then runs the Start calls, then Update, and draws only afterwards. A Return that arrives in the very frame in which the menu starts could therefore accept the offer before it has been on the screen. For that reason OfferKeys uses its first Update only to set _drawn, and it reads keys from the next one on. If the engine happens to give the new component its first Update one frame later, the cost is a single ignored frame, which a player will hardly notice.

Take an offer of 500 coins and a fresh balance of 100. At present, pressing Return leaves the window open and the balance at 100, because nothing reads the key. With OfferKeys on the panel, the same press in a later frame calls GetSimpeReward, so the balance becomes 600 and the window closes. Pressing Space instead calls GetBonusReward. A video watched to the end pays on the reward and again on the close, which gives 1100, and a video that is not available pays once, which gives 600.

If both keys go down in one frame, Return wins, because Update tests c_take_key first and reaches c_video_key only in the else branch. That is the safer choice, since it pays at once and starts no video. Holding a key should not matter either, as GetKeyDown reports the press and not the hold. I still have to check that a backend's key repeat is not fed as a fresh press.

OfferKeys refers to PassiveIncome through a Handle and not a raw pointer. The panel and the component may sit on different objects, and one could be destroyed before the other. Update returns when the handle is empty, which follows the rule that game code holds handles across frames. When Hide deactivates the panel from inside that Update, the engine stops calling the component, so it needs no shutdown code of its own.

Two interactions remain to be checked in the running menu. Another pop-up may lie over this window, and the keys would then still answer the offer beneath it. The developer console probably uses Return as well, so typing there while an offer is open could take it. Neither case can pay more than the buttons do, so I accept both for now.

A test should open the window with a known offer, run a frame, press Return, and expect one payment and an inactive panel. A second case should press Space and expect the same request that the video button makes. Further cases should press Return in the opening frame and expect the window to stay open, press both keys together and expect no video request, and press a key after the window has closed and expect the balance not to move.

@@ -10,18 +10,40 @@
 #include "economy/GameTimer.h"
 #include "economy/Money.h"
 #include "model/Keys.h"
+#include "platform/input/Input.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Handle.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Text.h"
 
 namespace {
+
+// The keys of the window's two buttons: take the offer, ask for the video.
+constexpr bl::Key c_take_key = bl::Key::Return;
+constexpr bl::Key c_video_key = bl::Key::Space;
 
 constexpr std::int64_t c_coins_per_hour = 40;
 constexpr int c_max_hours_paid_by_the_hour = 23;
 constexpr std::int64_t c_day_cap = 960;
 constexpr std::int64_t c_coins_per_level = 100;
 constexpr const char* c_placement = "new_day_bonus_reward";
+
+// Answers the window from the keyboard. It sits on the panel, so the engine updates it only
+// while the window is open. It presses the same buttons as the pointer and pays nothing itself.
+class OfferKeys : public bl::Component {
+public:
+    explicit OfferKeys(PassiveIncome& income) : _income(income) {}
+
+protected:
+    void Update() override;
+
+private:
+    bl::Handle<PassiveIncome> _income;
+    // The window has been on the screen for a frame; keys pressed earlier are not an answer.
+    bool _drawn = false;
+};
 
 }  // namespace
 
@@ -53,6 +75,8 @@
             text->String = "You Get " + std::to_string(_reward) + " coins";
         }
         if (bl::GameObject* panel = _panel.Get()) {
+            // Added before the window opens, so that it wakes together with it.
+            panel->AddComponent<OfferKeys>(*this);
             panel->SetActive(true);
         }
     } catch (const std::exception& error) {
@@ -99,3 +123,22 @@
         panel->SetActive(false);
     }
 }
+
+void OfferKeys::Update() {
+    if (!_drawn) {
+        // Frames are drawn after Update: the player has not seen the offer yet.
+        _drawn = true;
+        return;
+    }
+    PassiveIncome* income = _income.Get();
+    if (!income) {
+        return;
+    }
+    // Both keys in one frame: taking the offer wins, as it pays at once.
+    const bl::Input& input = GetInput();
+    if (input.GetKeyDown(c_take_key)) {
+        income->GetSimpeReward();
+    } else if (input.GetKeyDown(c_video_key)) {
+        income->GetBonusReward();
+    }
+}
